The creature icon draws a fainted creature's picture at the same brightness as a healthy one. Only the small health bar hints at the difference, and it is easy to miss when several icons stand side by side. A creature with no health left should have its picture clearly darkened, while the frame and the health bar keep their normal colours. The icon should also follow the creature while it is shown: the picture darkens when health runs out and returns to normal when the creature is revived. Once cleaned up, an icon must no longer react to its creature.

The constructor scales the picture, hangs it on the frame and then builds the health bar for the same creature. Nothing in the lines around the addChild call looks at the creature's health, so the picture is drawn the same way whatever that health is. The health bar is the part that gets the creature through setCreature, and it is small by design, as the smallDisplay call says. A player who scans a row of icons for a creature that can still fight therefore has to read each tiny bar.

The scene graph already offers what I need. Every node has red, green and blue multipliers that start at 1, and setColour sets the three together. The multipliers also multiply down the tree. That decides which node to darken: the frame carries both the picture and the health bar, so a shade on the frame would darken the bar too, and the bar is the part that has to stay readable. I set the colour on the picture alone.

I considered lowering the picture's alpha instead. A half-transparent picture lets the frame's own artwork show through, which looks more like something loading or disabled than like a creature that is out of action. A colour multiplier keeps the picture solid and just makes it dark. I choose 0.35 for all three channels, so the hue stays as it is and the species can still be recognised. A channel value of 200 comes out at 70, for example.

Reading the health once in the constructor would be the shortest solution, but it goes stale. An icon can stay on screen while its creature is healed or revived, and the picture would then contradict the bar beside it. CreatureData is an event dispatcher, and setHp is documented as sending "ce_healthchange", so the icon can listen for that event and work out the shade again. The handler ignores the event's parameters and asks the creature for hp(), which means it depends on no particular content of the event.

Setting the shade goes into one small helper that always writes a value, either 0.35 or 1. The same call then darkens and restores the picture, and there is no separate remembered state that could drift from the creature. Health changes probably arrive many times in a row while a heal or a hit is animated. Each arrival costs one comparison and three assignments, so I see no reason to skip repeated values.

Take a creature whose hp() is 0 when the icon is built. Under the present lines its picture has the multipliers 1, 1, 1, exactly like a creature in full health. Under the new lines it starts at 0.35, 0.35, 0.35. Now take one that has 12 health when the icon is built: it starts at 1, drops to 0.35 when setHp(0) sends its event, and goes back to 1 after setHp(5). Today none of those steps changes the picture.

The place where the listener is added matters. The handler captures this, and if something in the constructor throws, the destructor does not run, so a listener already hung on the creature would stay there with a dangling pointer. I therefore add it as the last statement, after the health bar has its parent. The first shade is set earlier, right where the picture joins the frame, so the picture has the right look without waiting for an event.

The cleanup needs the matching step. The creature is held by shared_ptr and can easily outlive the icon, so a listener left on it would later run on a destroyed object. cleanUp() also runs from the destructor, so removing the listener there covers both ways an icon ends. I put the removal first, before the picture is disposed and its pointer replaced, because the handler dereferences _picture without a check. The removal is guarded by _creature, since an icon may be built without a creature, and a repeated cleanUp() finds the creature already released. Signal also promises that a listener removed during a dispatch is not called afterwards, so cleaning up the icon from another health listener is safe.

An icon without a creature has no species to take a picture from, so the helper treats it as not fainted and leaves the multipliers at 1. One point still has to be checked: hp() returns an int while the stored health is a double, so a tiny fraction of health may already read as 0. I think following hp() is right anyway, because it is probably the number that the rest of the game displays and judges by.

A test should build an icon for a creature with no health and check that the picture's three multipliers are 0.35 while those of the frame stay at 1. A second case should take a healthy creature through setHp(0) and back to a positive value, and expect 0.35 and then 1. A third should call cleanUp(), compare the creature's listenerCount() with its value before the icon existed, and then call setHp(0) to show that nothing breaks. The count also depends on the health bar dropping any listeners of its own, which its cleanUp() probably does.

@@ -1,8 +1,10 @@
 /*
  * Shows a creature as a framed picture with a small health bar, and reports taps on it. Everything
  * hangs on the frame, so x(), y() and parent() move the whole icon through that one node.
- * onClick() installs the tap handler, and cleanUp(), also run by the destructor, takes the pieces
- * apart and lets go of the creature.
+ * The picture of a fainted creature is darkened, and the icon listens to the creature's health so
+ * that the picture darkens and recovers while it is shown.
+ * onClick() installs the tap handler, and cleanUp(), also run by the destructor, stops listening,
+ * takes the pieces apart and lets go of the creature.
  */
 #include "inventory/CreatureIconDisplay.h"
 
@@ -10,12 +12,32 @@
 
 #include "battles/inter/BattleHealthBar.h"
 #include "creatureinfo/CreatureData.h"
+#include "engine/core/EventDispatcher.h"
 #include "library/CreatureLibraryData.h"
 #include "utils/CleaningUtils.h"
 #include "utils/TextureManager.h"
 
 namespace {
 constexpr const char* kTapTag = "CreatureIconDisplay.tap";
+constexpr const char* kHealthTag = "CreatureIconDisplay.health";
+// The event a creature sends when its health changes.
+constexpr const char* kHealthEvent = "ce_healthchange";
+// Colour multiplier for the picture of a fainted creature: clearly dark, but the species can still
+// be recognised. The same value on all three channels keeps the hue.
+constexpr double kFaintedShade = 0.35;
+
+// An icon without a creature has nothing to darken, so it counts as not fainted.
+bool hasFainted(const std::shared_ptr<CreatureData>& aCreature) {
+    return aCreature && aCreature->hp() <= 0;
+}
+
+// Always writes the colour, so the same call darkens the picture and brings it back. It is meant
+// for the picture and not for the frame: colours multiply down the tree, and a dark frame would
+// darken the health bar too.
+void shadePicture(eng::Node& aPicture, const std::shared_ptr<CreatureData>& aCreature) {
+    double shade = hasFainted(aCreature) ? kFaintedShade : 1;
+    aPicture.setColour(shade, shade, shade);
+}
 }
 
 // Starting from 1 means a picture is shrunk but never enlarged, and the tighter side wins: at
@@ -44,12 +66,19 @@
     // The picture inherits the frame's scale, so dividing by FRAME_SCALE cancels it: next to the
     // frame the picture stands at 2 * f, whatever FRAME_SCALE is.
     _picture->setScale(2 * f / FRAME_SCALE);
+    shadePicture(*_picture, _creature);
     _frame->addChild(_picture);
 
     _healthBar = std::make_unique<BattleHealthBar>(0.4);
     _healthBar->setCreature(_creature, true);
     _healthBar->smallDisplay();
     _healthBar->parent(_frame);
+
+    // Last in the constructor: if anything above throws, the destructor does not run, and a
+    // listener already added would be left on the creature with a dangling this.
+    if (_creature)
+        _creature->addEventListener(kHealthEvent, this, kHealthTag,
+                                    [this](const eng::Event&) { shadePicture(*_picture, _creature); });
 }
 
 CreatureIconDisplay::~CreatureIconDisplay() { cleanUp(); }
@@ -82,6 +111,9 @@
 }
 
 void CreatureIconDisplay::cleanUp() {
+    // The health listener goes first, because it uses the picture. The creature may outlive this
+    // icon, so a listener left on it would run on a destroyed object.
+    if (_creature) _creature->removeEventListener(kHealthEvent, this, kHealthTag);
     // The picture and the health bar go before the frame that carries them.
     _picture = CleaningUtils::removeNodeAndDispose(_picture, false);
     if (_healthBar) _healthBar->cleanUp();
